The sequence tests play clips in just one playback mode. The shared fixture fixes the transform clip to run once backwards and its event window to run once forwards, and it sets no repeat frequency, so looping and ping-pong playback go untested. A mix-up between a clip's mode and a window's mode could pass unnoticed in those modes. Please cover each documented mode, plus an unlisted mode number, for both the transform clip and the event window. Also cover a looping clip that drives several nodes on one clock. The checks that exist now must keep their meaning.

The `Table` fixture builds one group with a transform clip and an event window, and it writes the modes in as constants: `clip.mode = 4` and `window.mode = 0`. That pair is a good choice for telling the two modes apart, as the comment beside it says. It is also the one pair the fixture can produce, and it never assigns `repeatFrequency`, whose default in `AnimSequence` is 0. A test that wants a looping clip has to patch the records by hand.

The gap matters because the animation table documents five mappings: once, loop, ping-pong, loop backwards and once backwards. Any other mode number clamps the time. A mistake in how the key sequence operation picks up the clip's mode would show in the once-backwards case, but a mistake limited to the looping modes would not.

The smallest step that opens this up is to let `Table` take the clip mode, the window mode and the repeat frequency as constructor arguments. The defaults are 4, 0 and 0, so a plain `Table table;` still yields the records it yields today. The hint about why the two modes differ moves to the constructor's comment, because it now explains the defaults.

I considered separate fixtures for looping and for forward playback. They would repeat the same frame ranges, rates and names several times, and the point of the comparison is that nothing but the mode changes. Assigning the fields in each test would also work, but then every test has to know which record index holds the clip and which one holds the window before it can even begin.

Key times need the same kind of option. `MakeTrack` always sets `timeScale` to 1, and the clip test overrides it with 0.1 on the next line. The clip covers frames 10 to 40, while the track's keys run from key time 0 to 10. At scale 1, every frame from 10 on would therefore sit at or past the last key. With a `timeScale` parameter that defaults to 1, the test states the scale where it makes the track. The comment above `MakeTrack` gives fixed x values although they are parameters, so I correct it at the same time.

`Rig` gets the same option, because I want a clip to run over a tree and both of its tracks need the scale. The tracks become plain members that the constructor fills from `MakeTrack`, with the same end points of 0 to 10 and 100 to 200. Tests that write `Rig r;` keep scale 1.

For the expected frame I use a small helper, `ClipFrame`, which adds the clip's start frame to the mapped seconds times the frame rate. It calls `MapTimeWithMode`, so the mode loops check that the right record's mode and timing reach the track and the window. They do not re-derive the mapping itself. I accept that limit for looping and ping-pong, since the arithmetic of those mappings belongs in a test of the animation table.

That leaves a blind spot: a mapping that ignored the mode would satisfy a comparison made through the same function. So I add frames worked out by hand for the modes whose result is plain. At 0.25 s, mode 0 gives frame 17.5 and mode 4 gives 32.5, and at 0.75 s the two swap. Mode 5 has to agree with mode 0 at both times, because clamping leaves times inside the clip as they are.

A concrete case shows the difference. With the present fixture, a clip played at 0.25 s can only land on 0.75 s into the sequence. That is frame 32.5, key time 3.25 and x equal to 3.25 on the track from 0 to 10. With `Table table(0)`, the same start time has to give frame 17.5, key time 1.75 and x equal to 1.75. The present fixture cannot ask for that second result at all.

The event window needs the mirror image of this check. Its frames are 20 up to but not including 25. For a backwards window over a forwards clip, 0.4 s is frame 28 and inactive, 0.55 s is frame 23.5 and active, 0.65 s is frame 20.5 and active, and 0.7 s is frame 19 and inactive. If the operation used the clip's mode instead, the same times would give 22, 26.5, 29.5 and 31, and the first three of the four answers would flip. That makes it a sharp test of whose mode counts.

In both mode loops, the record that is not under test gets a different mode: 4 when the tested mode is 0, and otherwise 0. A mix-up between the two records therefore puts the wrong mapping to work. The window loop also has to prove that it is not empty, since a series of times that never enters the window would pass with an operation that always returns 0. It records whether it has seen the window both open and closed, and it fails when either is missing for any mode.

The choice of times matters because the window has sharp edges and the arithmetic is in floats. A time mapped right onto frame 20 or 25 could go either way after rounding. I picked seven times between 0.1 and 0.9 s that keep away from both edges at two repetitions per second. They also lie inside the 1 s length, so the tests assume nothing about what happens to the clock beyond the end. With two repetitions per second, the looping modes still wrap within that range.

The tree test covers what a single node cannot show. One operation drives the root and the child, and each node evaluates its own track at the shared time. Starting at 0.1 s with rate 0.5, each advance of 0.3 s moves the clock by 0.15 s, so five advances reach 0.85 s and the loop restarts on the way, at 0.5 s. Root and child have to match their own tracks at the same key time after every step. Setting the clock on the root afterwards has to move the child as well.

Lifetimes deserve a little care, because the nodes and the operation hold pointers into a table's records. In each test I declare the table before the node, the rig or the operation that uses it, so the records outlive their users. The mode loops build a fresh table for each mode and a fresh node or operation along with it, so nothing keeps a pointer to the records of the previous mode. No engine code has to change, because the modes, the repeat frequency and the mapping function are already public.

@@ -47,11 +47,12 @@
     EXPECT_NEAR(a.position.z, b.position.z, tol);
 }
 
-// A track that moves along x from 0 at key time 0 to 10 at key time 10.
-KeySequence MakeTrack(float fromX, float toX) {
+// A track that moves along x from fromX at key time 0 to toX at key time 10. timeScale is the key
+// time per animation frame.
+KeySequence MakeTrack(float fromX, float toX, float timeScale = 1.0f) {
     KeySequence t;
     std::strcpy(t.name, "Bone");
-    t.timeScale = 1.0f;
+    t.timeScale = timeScale;
     t.positionKeys = {{0.0f, 0.1f, TVector(fromX, 0, 0)}, {10.0f, 0.0f, TVector(toX, 0, 0)}};
     t.rotationKeys = {{0.0f, 0.0f, TQuaternion(0, 0, 0, 1)}};
     // Derives the length from the keys, so it comes after both key lists are filled.
@@ -77,6 +78,19 @@
     r.frameRate = frameRate;
     r.length = length;
     return r;
+}
+
+// The time mappings of a clip or an event window: once, loop, ping-pong, loop backwards and once
+// backwards. 5 stands for every other number, which only clamps the time.
+constexpr std::uint32_t kModes[] = {0, 1, 2, 3, 4, 5};
+
+// Times within the 1 s clip of Table below. At two repetitions per second the looping modes wrap
+// inside this range, and the times are picked to stay clear of the edges of the event window.
+constexpr float kModeTimes[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.55f, 0.7f, 0.9f};
+
+// The frame that the clip's timing gives at time t when the time is mapped with mode.
+float ClipFrame(const AnimSequence& clip, std::uint32_t mode, float t) {
+    return static_cast<float>(clip.startFrame) + clip.MapTimeWithMode(t, mode) * clip.frameRate;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -275,10 +289,13 @@
 // Operand stacks
 
 struct Rig {
-    KeySequence rootTrack = MakeTrack(0, 10), childTrack = MakeTrack(100, 200);
+    KeySequence rootTrack, childTrack;
     CXFormNode root, child, bare; // bare has no track
 
-    Rig() {
+    // A sequence with a transform clip plays by frames, so a test that uses one passes a scale
+    // that brings the clip's frames into the range of the keys.
+    explicit Rig(float timeScale = 1.0f)
+        : rootTrack(MakeTrack(0, 10, timeScale)), childTrack(MakeTrack(100, 200, timeScale)) {
         root.track = &rootTrack;
         child.track = &childTrack;
         root.AddChild(&child, nullptr);
@@ -565,16 +582,19 @@
     // frames 20..24 of it; "bare": a group without a transform clip.
     std::vector<AnimSequence> records;
 
-    Table() {
+    // By default the clip runs backwards and the window forwards, to tell the window's own mode
+    // from the clip's. The looping modes need a repeat frequency as well.
+    explicit Table(std::uint32_t clipMode = 4, std::uint32_t windowMode = 0, float repeatFrequency = 0.0f) {
         AnimSequence group = Record("fire", 4, 0, 0, 30.0f, 1.0f);
         // The two children are the records that directly follow the group, so the order in the
         // vector matters.
         group.childCount = 2;
         AnimSequence clip = Record("fire clip", 1, 10, 30, 30.0f, 1.0f);
-        clip.mode = 4; // backwards, to tell the window's own mode from the clip's
+        clip.mode = clipMode;
+        clip.repeatFrequency = repeatFrequency;
         AnimSequence window = Record("shot", 3, 20, 5, 0.0f, 0.0f);
         window.eventId = 42;
-        window.mode = 0;
+        window.mode = windowMode;
         AnimSequence bare = Record("bare", 4, 0, 0, 30.0f, 2.0f);
         records = {group, clip, window, bare};
     }
@@ -582,8 +602,7 @@
 
 TEST(XFormSequence, TransformClipMapsTimeIntoTrack) {
     Table table;
-    KeySequence track = MakeTrack(0, 10);
-    track.timeScale = 0.1f; // key time per frame
+    KeySequence track = MakeTrack(0, 10, 0.1f);
     CXFormNode n;
     n.track = &track;
     n.PlaySequence(&table.records[0], 0.25f, 0.0f, false, nullptr, 1.0f);
@@ -597,6 +616,61 @@
     n.PlaySequence(&table.records[3], 0.5f, 0.0f, false, nullptr, 1.0f);
     EXPECT_EQ(n.GetAnimatedTransform().position.z, 5.0f);
     EXPECT_EQ(n.GetTopOperationWeight(), 1.0f);
+}
+
+TEST(XFormSequence, TransformClipFollowsItsMode) {
+    KeySequence track = MakeTrack(0, 10, 0.1f);
+    for (std::uint32_t mode : kModes) {
+        // The window gets another mode than the clip, so mixing up the two gives a wrong frame.
+        Table table(mode, mode == 0 ? 4u : 0u, 2.0f);
+        const AnimSequence& clip = table.records[1];
+        CXFormNode n;
+        n.track = &track;
+        for (float t : kModeTimes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " time " << t);
+            n.PlaySequence(&table.records[0], t, 0.0f, false, nullptr, 0.0f);
+            ExpectNear(n.GetAnimatedTransform(), Evaluate(track, track.timeScale * ClipFrame(clip, mode, t)));
+            // The mapping applies to the frame alone; the clock keeps the running time.
+            EXPECT_EQ(n.GetCurrentSequenceTime(), t);
+        }
+    }
+
+    // Worked out by hand for the modes without repetition, so that these do not lean on the
+    // mapping function: 10 + t x 30 forwards and 10 + (1 - t) x 30 backwards.
+    struct {
+        std::uint32_t mode;
+        float time, frame;
+    } cases[] = {{0, 0.25f, 17.5f}, {0, 0.75f, 32.5f}, {4, 0.25f, 32.5f},
+                 {4, 0.75f, 17.5f}, {5, 0.25f, 17.5f}, {5, 0.75f, 32.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " time " << c.time);
+        Table table(c.mode);
+        CXFormNode n;
+        n.track = &track;
+        n.PlaySequence(&table.records[0], c.time, 0.0f, false, nullptr, 0.0f);
+        ExpectNear(n.GetAnimatedTransform(), Evaluate(track, 0.1f * c.frame));
+    }
+}
+
+TEST(XFormSequence, LoopedClipRunsTreeOnOneClock) {
+    Table table(1, 0, 2.0f);
+    const AnimSequence& clip = table.records[1];
+    Rig r(0.1f);
+    r.root.PlaySequence(&table.records[0], 0.1f, 0.0f, true, nullptr, 0.5f);
+    // Each advance moves the clock by 0.15 s, from 0.1 s to 0.85 s in all. The loop restarts at
+    // 0.5 s, between two of the steps.
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        r.root.AdvanceOperations(0.3f);
+        const float t = r.root.GetCurrentSequenceTime();
+        EXPECT_NEAR(t, 0.1f + 0.15f * static_cast<float>(i), 1e-5f);
+        const float keyTime = 0.1f * ClipFrame(clip, 1, t);
+        ExpectNear(Animated(r.root), Evaluate(r.rootTrack, keyTime));
+        ExpectNear(Animated(r.child), Evaluate(r.childTrack, keyTime));
+    }
+    // The operation is shared, so setting the clock through the root moves the child too.
+    r.root.SetCurrentSequenceTime(0.3f);
+    ExpectNear(Animated(r.child), Evaluate(r.childTrack, 0.1f * ClipFrame(clip, 1, 0.3f)));
 }
 
 TEST(XFormSequence, EventWindowUsesOwnerClipAndStartDelay) {
@@ -627,6 +701,43 @@
     EXPECT_STREQ(op.GetDescription(), "Key Sequence XForm");
 }
 
+TEST(XFormSequence, EventWindowFollowsItsOwnMode) {
+    for (std::uint32_t mode : kModes) {
+        Table table(mode == 0 ? 4u : 0u, mode, 2.0f);
+        const AnimSequence& clip = table.records[1];
+        CKeySequenceXForm op;
+        bool sawOpen = false, sawClosed = false;
+        for (float t : kModeTimes) {
+            const float frame = ClipFrame(clip, mode, t);
+            // Frames 20..24, so the window closes when frame 25 is reached.
+            const bool open = frame >= 20.0f && frame < 25.0f;
+            op.Set(&table.records[0], t, 1.0f);
+            EXPECT_EQ(op.IsEventActive(42), open ? 1.0f : 0.0f) << "mode " << mode << " time " << t;
+            (open ? sawOpen : sawClosed) = true;
+        }
+        // Without both outcomes the loop above would say nothing about this mode.
+        EXPECT_TRUE(sawOpen) << "mode " << mode;
+        EXPECT_TRUE(sawClosed) << "mode " << mode;
+    }
+
+    // A backwards window on a forwards clip, by hand: frame = 10 + (1 - t) x 30. With the clip's
+    // mode each of these answers would be the opposite.
+    Table backwards(0, 4);
+    CKeySequenceXForm op;
+    struct {
+        float time, active;
+    } cases[] = {
+        {0.4f, 0.0f},  // frame 28
+        {0.55f, 1.0f}, // frame 23.5
+        {0.65f, 1.0f}, // frame 20.5
+        {0.7f, 0.0f},  // frame 19
+    };
+    for (const auto& c : cases) {
+        op.Set(&backwards.records[0], c.time, 1.0f);
+        EXPECT_EQ(op.IsEventActive(42), c.active) << c.time;
+    }
+}
+
 TEST(XFormSequence, QueriesOnCurrentSequence) {
     Table table;
     CXFormNode n;
